The scratch directory test program accepts command lines it does not understand. A misspelt mode exits with 0, like a good run, and so does a report file that cannot be written. The program should exit with a failure status and a message on stderr for an unknown mode, for `link` without TARGET, for a `run` argument that is not `make:FOLDER`, and for an unwritable report. Otherwise a broken test setup looks like a successful child.

The only validation at the top of `main` is `argc < 3`, which returns 2. Anything longer goes on to open the report and write the scratch directory lines. At the other end, the chain of modes finishes with `module` and has no final `else`, so a mode that matches nothing simply reaches `return 0`. The report stream is never tested either: if `argv[1]` cannot be opened, every write is silently dropped and the status is still 0. A parent that looks at the exit status cannot tell these cases from a real run.

Take `scratchchild out.txt reus`. Here `argc` is 3, so the present check passes, `out.txt` receives the scratch lines, and the process returns 0 without the reuse scenario ever running. With the new check it prints the usage line, returns 2 and does not create `out.txt`. Take also `scratchchild missing/out.txt run`, where the folder `missing` does not exist. Today that returns 0 and leaves no report; afterwards it returns 3 with a message that names the path.

I considered a final `else` after the `module` branch, but by then the report has already been created and partly filled. It would also be the wrong place to judge the other modes: a branch that depends on the scratch directory probably falls through when there is none, and that is a state of the system, not a bad argument. So I check the arguments before the report is opened, against the forms in the heading comment, in a small helper that looks only at `argc` and `argv`. A missing scratch directory does not count as a usage error: `reportDirectory` is still called with whatever `processTempDir()` returns, and that function is documented to give none when no directory could be had.

For `run`, each further argument has to start with `make:` and have at least one character after it, so both `mkae:dir` and a bare `make:` are rejected. `run` with no further arguments stays valid, because the folders are optional. For `link`, a fourth element of `argv` is required. I leave surplus arguments after `reuse`, `link TARGET` and `module` accepted, since they do not change which scenario runs. Status 2 keeps its meaning of a bad command line, and 3 is new, so the two causes stay distinguishable.

Testing the stream after opening is not enough, because buffered output can still fail later, for instance on a full disk. I therefore close the report explicitly before the final return and test it again. Both returns leave `main` in the ordinary way, so the library's cleanup at normal exit still applies. The heading comment needs the two statuses added. A test should pin down status 2 and an absent report for an unknown mode and for `link` without TARGET, status 3 for a report in a missing folder, and status 0 for the documented forms.

@@ -6,6 +6,8 @@
 //   scratchchild REPORT reuse                 a second instance finds the directory in use
 //   scratchchild REPORT link TARGET           a link in place of the directory is refused
 //   scratchchild REPORT module                its own path as modulePath gives it
+// Arguments of no such form end it with status 2 before the report is made, a report that
+// cannot be written with status 3.
 #include "vLib/vsystem.h"
 
 #include <cstdio>
@@ -34,13 +36,37 @@
            << "\n";
 }
 
+// Whether the arguments name a mode of the list above and give it what it needs.
+bool validArguments(int argc, char** argv)
+{
+    if (argc < 3)
+        return false;
+    const std::string mode = argv[2];
+    if (mode == "run") {
+        for (int i = 3; i < argc; ++i)
+            if (std::strncmp(argv[i], "make:", 5) != 0 || argv[i][5] == '\0')
+                return false;
+        return true;
+    }
+    if (mode == "link")
+        return argc > 3;
+    return mode == "reuse" || mode == "module";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (!validArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: scratchchild REPORT "
+                             "run [make:FOLDER]... | reuse | link TARGET | module\n");
         return 2;
+    }
     std::ofstream report(argv[1]);
+    if (!report) {
+        std::fprintf(stderr, "scratchchild: cannot open the report %s\n", argv[1]);
+        return 3;
+    }
     const std::string mode = argv[2];
     const vProcessTempDir* global = processTempDir();
     reportDirectory(report, "scratch", global);
@@ -80,5 +106,10 @@
     } else if (mode == "module") {
         report << "module=" << modulePath().text() << "\n";
     }
+    report.close();
+    if (!report) {
+        std::fprintf(stderr, "scratchchild: cannot write the report %s\n", argv[1]);
+        return 3;
+    }
     return 0;
 }
